The large docx that the save tests work on is always built from samples/sample.docx, so trying those tests against a document of another shape means overwriting the sample in the source tree. Let the environment variable QUIREPAD_TEST_SAMPLE name the document to build on, with a relative name read against the source folder. Unset or empty, it must leave today's result as it is. A name that leads to no regular file should give the usual empty string, not the sample. A document that already has an entry called word/media/noise.bin must work too.

`large_sample_docx` opens one fixed file: `QUIREPAD_SOURCE_DIR` joined with `samples` and `sample.docx`. It hands the bytes to `pkg::open_package`, repacks the entries and adds one stored entry of noise. The only thing a caller can choose is `noise_bytes`, so each test that needs a save in progress works on the same small document with a different amount of bulk.

That is limiting, because the entries around the noise are what make one package differ from another. A document with many parts, or one written by another word processor, gives the save different material to copy. Today the only way to try one is to overwrite the sample in the source tree, which other tests probably read as well, and then remember to restore it.

The choice belongs to a run of the tests and not to a single call. The callers in the concurrent save, signal and Windows platform tests pass only a size, 16, 48 and 64 MiB respectively, and none of them should have to know about the document. An extra parameter would change the declared signature and every call would then need a value from somewhere. An environment variable reaches all of these calls at once and leaves the function's interface alone, so I use `QUIREPAD_TEST_SAMPLE`.

Reading the variable differs between the systems, and this file already keeps one body for Windows and one for the others. On POSIX `std::getenv` returns the bytes of the path as given, which is what a path is there. On Windows a narrow lookup would go through the ANSI code page and could damage a name outside it, so I call `GetEnvironmentVariableW` and build the path from UTF-16. `windows.h` is already included in that branch; the POSIX branch needs `<cstdlib>`.

The Windows call works in two steps. With no buffer it returns the size needed including the terminator, or zero when the variable is not set. With a buffer that is large enough it returns the length without the terminator. If the value grew between the two calls, the second one returns a size that is not below the buffer's, and resizing to that would leave a path padded with null characters. I treat that case as no value, and the same comparison also handles the unset variable, where both numbers are zero.

Both bodies return an empty path when the variable is unset or empty, and the shared code then uses `samples/sample.docx`. Treating empty as unset is convenient for scripts that clear a variable by assigning nothing to it. It also avoids joining the source folder with an empty name, which would lead to the folder itself.

A relative name needs a fixed starting point. The current directory is a poor one, since it depends on whether a test is started from the build folder, the source tree or an IDE. The default is already relative to `QUIREPAD_SOURCE_DIR`, so I join every name to that folder. `std::filesystem::path` replaces the left side when the right side is absolute, so absolute paths need no branch of their own.

Suppose the source folder is `/src`. With the variable set to `samples/report.docx`, the present lines ignore it and open `/src/samples/sample.docx`, while the new lines open `/src/samples/report.docx`. With `/data/big.docx` the new lines open exactly that file. With the variable unset, both open `/src/samples/sample.docx`.

A wrong name must not fall back to the sample, because a run would then pass while testing something other than what was asked for. The function already has a way to report failure, the empty string, so I keep to it. There is one new hazard: the path can now lead to a folder. Opening a folder through `std::ifstream` succeeds on some systems, and the first read through the stream buffer can then throw. Checking `is_regular_file` with an `error_code` first turns a missing file, a folder and a device into the same empty result. After that check, the existing `read_file` does the reading that the function has so far spelled out for itself.

The noise entry needs attention too. Its name is fixed as `word/media/noise.bin`, which is safe only as long as the base document has no such part. A docx kept from an earlier call of this very function would have one, and the result would then hold two entries of the same name. `ZipArchive::open` refuses such an archive, so the failure would surface later, in the program under test, and look like a save bug. I therefore ask `pkg::find_part` whether the name is taken and move on to `word/media/noise-2.bin`, then `noise-3.bin`, until one is free. `find_part` also folds ASCII case, which suits this purpose, as a name that differs only in case would be ambiguous for the program's own lookup. The loop ends because a package has finitely many entries, and a document without the part still gets the present name.

With the variable unset, the path, the noise name and the noise itself stay as they are, so existing tests get the same input. With another document, a test that looks for particular text from the sample probably fails, and whoever sets the variable has to check that the tests they run suit the document. I do not try to hide that here. The comment at the top of the file needs updating, since it speaks of the sample archive only and lists which functions have a body per system.

The variable is read on each call, so a test can set it, call the function and restore it. Such a test should pin down four things: an empty value gives the same bytes as an unset one; a relative name resolves against the source folder; a folder or a missing file gives an empty string; and feeding the result of one call back as the base document yields an archive that opens and holds both `noise.bin` and `noise-2.bin`.

@@ -1,9 +1,12 @@
 /*
  * Backs file-system tests with whole-file reads and writes, fresh temporary folders, a read-only
- * switch and the error texts to expect from the platform layer. The texts and the switch have one
- * body for Windows and one for other systems, chosen at compile time. A failed folder or docx
- * comes back as an empty string, so callers check for that before use, while write_file reports
- * nothing. The docx builder repacks the sample archive entry by entry and adds bulk to it.
+ * switch and the error texts to expect from the platform layer. The texts, the switch and the
+ * lookup of QUIREPAD_TEST_SAMPLE have one body for Windows and one for other systems, chosen at
+ * compile time. A failed folder or docx comes back as an empty string, so callers check for that
+ * before use, while write_file reports nothing. The docx builder repacks an archive entry by entry
+ * and adds bulk to it. That archive is samples/sample.docx unless the environment variable
+ * QUIREPAD_TEST_SAMPLE names another document, as an absolute path or one relative to the source
+ * folder.
  */
 #include "scratch.hpp"
 
@@ -26,6 +29,7 @@
 #include "platform/win32.hpp"
 #else
 #include <cerrno>
+#include <cstdlib>
 
 #include <sys/stat.h>
 #endif
@@ -70,6 +74,20 @@
     auto at = text.rfind(" (os error ");
     return at == std::string::npos ? text : text.substr(0, at);
 }
+
+// The path in QUIREPAD_TEST_SAMPLE, empty when the variable is unset or empty. It is read as
+// UTF-16, so that a name outside the ANSI code page arrives whole.
+std::filesystem::path sample_from_environment() {
+    const wchar_t* name = L"QUIREPAD_TEST_SAMPLE";
+    // Without a buffer the call gives the size needed, terminator included, or zero when the
+    // variable is not set.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    // Now the length leaves the terminator out. One that is not below the buffer's size means that
+    // nothing usable was written.
+    value.resize(length < value.size() ? length : 0);
+    return std::filesystem::path(value);
+}
 }  // namespace
 
 std::string missing_file_text() { return without_code(platform::os_error_text(ERROR_FILE_NOT_FOUND)); }
@@ -86,6 +104,14 @@
 
 #else
 
+namespace {
+// The path in QUIREPAD_TEST_SAMPLE, empty when the variable is unset or empty.
+std::filesystem::path sample_from_environment() {
+    const char* value = std::getenv("QUIREPAD_TEST_SAMPLE");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+}  // namespace
+
 std::string missing_file_text() { return std::strerror(ENOENT); }
 
 std::string missing_folder_error() { return fmt::format("{} (os error {})", std::strerror(ENOENT), ENOENT); }
@@ -96,9 +122,35 @@
 
 #endif
 
+namespace {
+
+// The document that the large docx is built on. A relative name is read against the source folder,
+// since the current folder depends on how the tests are started; an absolute name replaces the
+// source folder in the join.
+std::filesystem::path base_document() {
+    std::filesystem::path chosen = sample_from_environment();
+    if (chosen.empty()) chosen = std::filesystem::path("samples") / "sample.docx";
+    return std::filesystem::path(QUIREPAD_SOURCE_DIR) / chosen;
+}
+
+// A name for the noise that no entry of the package has, in any ASCII case. A document that came
+// from large_sample_docx itself already holds the first one, and an archive with two entries of
+// one name would not open.
+std::string free_noise_name(const pkg::Package& package) {
+    std::string name = "word/media/noise.bin";
+    for (int n = 2; pkg::find_part(package, name); ++n) name = fmt::format("word/media/noise-{}.bin", n);
+    return name;
+}
+
+}  // namespace
+
 std::string large_sample_docx(std::size_t noise_bytes) {
-    std::ifstream in(std::filesystem::path(QUIREPAD_SOURCE_DIR) / "samples" / "sample.docx", std::ios::binary);
-    auto sample = pkg::open_package(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::filesystem::path path = base_document();
+    // A folder may open as a stream and then throw on the first read, so it is turned away here,
+    // along with a missing file.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    auto sample = pkg::open_package(read_file(path));
     if (!sample) return {};
     pkg::ZipWriter writer;
     for (std::size_t i = 0; i < sample->archive.size(); ++i)
@@ -114,7 +166,7 @@
         c = static_cast<char>(x);
     }
     pkg::NewEntry entry;
-    entry.name = "word/media/noise.bin";
+    entry.name = free_noise_name(*sample);
     entry.method = pkg::ZIP_STORED;
     if (!writer.add(entry, noise)) return {};
     auto bytes = writer.finish();
